When the client reports a failure, the user should see the reason it gives. Today the error reader accepts a reason only as a string directly under "result", "error" or "message". A line that holds it as the "message" of an "error" object, or in an "errors" list, ends in the generic text about an unexplained error, although the explanation is in the line.

Please report the reason from those two shapes as well, with several listed errors joined by "; ". Lines that already yield a specific message must keep it, and lines with no usable reason must keep the generic text.

cli_line_error first decides whether a line is a failure: either a "result" line with the error flag set, or a line of type "error". It then tries the members "result", "error" and "message" in that order, and takes the first one that is a string and is not blank after trimming. If none qualifies, it returns the fixed text about an error without a stated reason. That text is right only when the line really states no reason, and the present loop cannot tell such a line from one that states its reason in another shape.

The gap comes from string_member, which gives nothing for any member that is not a string. Take {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. There is no "result", the "error" member is an object and is skipped, and there is no top-level "message", so the caller gets the generic text. The same happens with {"type":"result","is_error":true,"errors":["first","second"]}, because the loop never looks at "errors". I infer that the client can send these shapes, since nested error objects and error lists are common in JSON protocols, but the loss follows from the code either way.

The loss is also final for the exchange. claude_cli.cpp calls cli_line_error only while exchange.error_message is empty, so the first message found is the one that stays. Once the generic text has been stored, a later line with a better explanation cannot replace it. The reader therefore has to get the reason out of the line in front of it.

I keep the existing string search as the first step and add the two new shapes behind it. Reading the object as soon as the loop reaches "error" would be shorter, but it would change results: a line with an "error" object and a top-level "message" string reports the top-level string today, and it would start to report the nested one. With the new shapes as fallbacks, they matter only where the generic text would otherwise come back. Dumping the unknown value as JSON would be another way, but it would put braces and type names in front of the user.

The trimming and the blank check are now needed for top-level members, for the nested message and for list entries, so they move into one helper, filled_string, which takes a Json value. On top of it, error_value_text accepts either a string or an object with a "message" string. error_list_text applies error_value_text to each entry of "errors", so a list may mix both forms. Parts are joined with "; ", because the messages are separate statements and would run together without a separator.

With the new lines, the first example gives "Overloaded" and the second gives "first; second". For {"type":"result","is_error":true,"errors":["first","  ",7]} the blank entry and the number are skipped and the answer is "first", with no stray separator. An "error" object without a "message", a "message" that is blank or not a string, an "errors" member that is not an array, and a list with no usable entry all still end in the generic text. If a line has both a usable "error" object and an "errors" list, the object wins, since it is the single reason given for the line.

The test that decides which lines count as failures is untouched, so a "result" line without the error flag still gives no error even if it carries an "errors" list. The signature is the same too, so callers need no change. The comment on the declaration in the header describes only the string members, so it should mention the two fallbacks when that header is next changed.

Tests should pin down the nested message, a list of strings, and a list that mixes strings, objects and unusable entries. They should also cover precedence: a top-level "message" string beside an "error" object still wins, and an "error" object with a message wins over "errors". Finally, an empty list and an object without a message should both be checked against the exact generic text, so that the fallback cannot turn into an empty message.

@@ -29,6 +29,16 @@
   return found->get<std::string>();
 }
 
+// The trimmed text of a string value. A blank string counts as none, like a value of another type,
+// so the caller can look further.
+std::optional<std::string> filled_string(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  const std::string_view trimmed = trim_unicode(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // An absent or non-string "type" gives an empty optional, which never equals the filled one, so
 // such a value matches no type. A non-object is accepted and simply does not match.
 bool has_type(const Json& object, std::string_view type) {
@@ -39,6 +49,31 @@
 bool is_error_flagged(const Json& object) {
   const auto found = object.find("is_error");
   return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The reason inside one error value: the value itself when it is a string, or the "message" of an
+// object such as {"type": "overloaded_error", "message": "Overloaded"}.
+std::optional<std::string> error_value_text(const Json& value) {
+  if (!value.is_object()) return filled_string(value);
+  const auto message = value.find("message");
+  if (message == value.end()) return std::nullopt;
+  return filled_string(*message);
+}
+
+// Joins the reasons of the "errors" list in order with "; " and skips entries without one: "a", a
+// blank string and "b" give "a; b".
+std::optional<std::string> error_list_text(const Json& object) {
+  const auto errors = object.find("errors");
+  if (errors == object.end() || !errors->is_array()) return std::nullopt;
+  std::string text;
+  for (const Json& entry : *errors) {
+    const std::optional<std::string> part = error_value_text(entry);
+    if (!part) continue;
+    if (!text.empty()) text += "; ";
+    text += *part;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // A zero is a real count and is returned. Nothing comes back for an absent, negative, fractional
@@ -87,12 +122,17 @@
   // none.
   const bool failed_result = has_type(*object, "result") && is_error_flagged(*object);
   if (!failed_result && !has_type(*object, "error")) return std::nullopt;
+  // A plain string in any of the three members goes before the "error" object and the "errors"
+  // list, which are read only when the line would otherwise count as unexplained.
   for (const char* key : {"result", "error", "message"}) {
-    const std::optional<std::string> text = string_member(*object, key);
-    if (!text) continue;
-    const std::string_view trimmed = trim_unicode(*text);
-    if (!trimmed.empty()) return std::string(trimmed);
+    const auto found = object->find(key);
+    if (found == object->end()) continue;
+    if (std::optional<std::string> text = filled_string(*found)) return text;
   }
+  if (const auto error = object->find("error"); error != object->end()) {
+    if (std::optional<std::string> text = error_value_text(*error)) return text;
+  }
+  if (std::optional<std::string> text = error_list_text(*object)) return text;
   return "Claude Code CLI 返回了未说明原因的错误";
 }
 
